The nothing-underway view reads the workspace store at construction and when it is shown, and then keeps those words for as long as it stays on screen. If the writer's voice becomes populated in that time, or the first live project appears, the heading, body and button describe a state that has passed. The button can then lead somewhere other than it says, because a click already follows the store as it is. While the view is visible, its words should catch up with the store within about a second, without a caller having to refresh it. A hidden view should do no such checking.

The view builds its words from two facts, `isVoicePopulated()` and `hasLiveProject()`. The file comment says that `refresh` runs at construction and whenever the view is shown, and that a change while it is visible needs a call from outside. Nothing in the constructor arranges for such a call. The words are therefore a snapshot, which stays on screen however long the view does.

The click handler makes this more than a cosmetic matter. It makes the message again when the button is clicked and acts on that fresh one. The label and the action can therefore come from two different readings of the store. Acting on the current state is right and should stay, so it is the label that has to keep up.

Take a view shown while the voice is not populated and no project is live. `make(false, false)` gives the `openVoiceLab` action, and the words point to the Voice Lab. Suppose a listening pass then finishes and `isVoicePopulated()` turns true. Under the present lines the words stay, yet a click evaluates `make(true, false)` and calls `openNewDraftDesk()`. With the new lines, the next check sees that the words differ from those of `make(true, false)` and calls `refresh()`, so the button names the desk before most clicks could reach it. The second fact behaves alike: going from `make(true, false)` to `make(true, true)` keeps the action but should change the wording, and the check compares wording.

The obvious remedy would be to connect to a store signal, but `WorkspaceStore` declares none for either fact. It does have `activeProjectChanged` and `locationChanged`, but neither reports that a listening pass has populated the voice. Connecting to them would look like a solution and miss the main case. A proper signal would be neater, but it means changing the store's interface, which is a much wider change than this view needs. So I compare the words with the store on a timer, once every 1000 ms, and only while the view is visible. The delay is short for a screen that mostly sits still, and two boolean queries a second are probably cheap, though the cost of those two calls still has to be checked.

The timer needs to know when the view appears and disappears. I put it in a small file-local `QObject`, `VisibleCheck`, which installs itself as an event filter on the view, starts its `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. This keeps the timer's whole life in one place and needs no new member or override on the view class. The filter passes every event on through `QObject::eventFilter`, so the view's own handling of showing still takes place. The object is a child of the view and is destroyed with it, and the timeout connection uses the view as its context.

The check does not simply call `refresh()` on each tick. That function ends by calling `updateGeometry()` on the button, which would ask the column for a new layout every second with nothing to show for it. Instead the check compares the title, the body and the button title with what the three widgets hold, and it refreshes only on a difference. I compare with the widgets rather than with a remembered message, because a caller may also call `refresh()` directly, and a separate copy could then fall out of step.

A short window remains in which a click can land between a change in the store and the next check. The handler still makes its message at the click, so the action is right even then, and its comment about words from an earlier refresh stays true. With the check added, the same `make` call would stand in three places, so I move it into `currentMessage`. The click, the check and `refresh` then all read the same two facts in the same way.

The file comment has to change as well, since it tells readers that a visible change needs a call to `refresh`. It should now say why there is a timer and that a change can take one interval to appear. `refresh` stays public and works as before for a caller that wants the new words at once.

A test should show the view with an unpopulated voice, populate the voice, let the event loop run for somewhat more than a second, and expect the button text to equal the `buttonTitle` of the new message. A second test should hide the view, change the store, wait equally long and expect the old words, then show it again and expect the new ones. The case of clicking straight after a change, before any check has run, also deserves to be pinned down, with the action following the store.

@@ -2,8 +2,9 @@
  * Fills a heading, a body line and a button from one NothingUnderwayMessage, made from two facts
  * in the workspace store: whether the voice is populated and whether there is a live project.
  * refresh writes the message into the widgets; it runs at construction and whenever the view is
- * shown, and can be called at other times. The view does not listen for store changes, so a change
- * while it is visible needs a call to refresh.
+ * shown, and can be called at other times. WorkspaceStore has no signal for either fact, so while
+ * the view is visible a timer compares the words with the store and calls refresh when they
+ * differ. A change can take one check interval to appear.
  */
 #include "shell/NothingUnderwayView.h"
 
@@ -16,10 +17,53 @@
 #include "shell/core/NothingUnderwayMessage.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace scrivet {
+
+namespace {
+
+// How often a visible view compares its words with the store.
+constexpr std::chrono::milliseconds messageCheckInterval{1000};
+
+NothingUnderwayMessage currentMessage(const WorkspaceStore &workspace)
+{
+    return NothingUnderwayMessage::make(workspace.isVoicePopulated(), workspace.hasLiveProject());
+}
+
+// Runs `check` at every interval while `view` is visible; the timer rests while it is hidden.
+// Owned by the view.
+class VisibleCheck final : public QObject {
+public:
+    VisibleCheck(QWidget *view, std::function<void()> check)
+        : QObject(view)
+    {
+        m_timer.setInterval(messageCheckInterval);
+        connect(&m_timer, &QTimer::timeout, view, std::move(check));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 NothingUnderwayView::NothingUnderwayView(WorkspaceStore &workspace, QWidget *parent)
     : QWidget(parent)
@@ -47,20 +91,25 @@
     // The message is made again at the click, so the action follows the store as it is then, even
     // if the button's words date from an earlier refresh.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
-        const NothingUnderwayMessage message =
-            NothingUnderwayMessage::make(m_workspace.isVoicePopulated(), m_workspace.hasLiveProject());
+        const NothingUnderwayMessage message = currentMessage(m_workspace);
         if (message.action == NothingUnderwayMessage::Action::openVoiceLab)
             m_workspace.setLocation(WorkspaceLocation::voiceLab);
         else
             m_workspace.openNewDraftDesk();
     });
     refresh();
+    // Only a difference is written, so an unchanged message costs no new layout.
+    new VisibleCheck(this, [this] {
+        const NothingUnderwayMessage message = currentMessage(m_workspace);
+        if (message.title != m_heading->title() || message.body != m_body->text()
+            || message.buttonTitle != m_button->text())
+            refresh();
+    });
 }
 
 void NothingUnderwayView::refresh()
 {
-    const NothingUnderwayMessage message =
-        NothingUnderwayMessage::make(m_workspace.isVoicePopulated(), m_workspace.hasLiveProject());
+    const NothingUnderwayMessage message = currentMessage(m_workspace);
     m_heading->setTitle(message.title);
     m_body->setText(message.body);
     m_button->setText(message.buttonTitle);
